A wildcard search keeps its folder's descriptor open until the search ends, even when one pass has already taken in every name it will hand out. Meanwhile the caller opens files of its own, with one descriptor fewer to use, and a caller that stops early leaves the folder open. Give the descriptor back as soon as no later pass needs it, with the same entries handed out.

Today the only close of `search.directory` in this part of the code is in `end_search`, under `search.open`. `collect_batch` sorts the batch, calls the watch's `end` and returns with the descriptor still open, whether or not another pass will follow. The flag `search.open` therefore stands for two things: that there may be names to hand out, and that the folder is held. For a folder whose names fit the store, the second stops being useful when the pass ends, because the names are already in memory.

The information needed to separate the two is already there. `collect_batch` clears `search.has_ceiling` before it reads, and a ceiling marks names that wait for a later pass. If it is still false once the pass is over, nothing will read the folder again. I can therefore close the descriptor there and leave `search.open` true, so that `find_next` goes on handing out the batch. Clearing `search.open` instead would be wrong, since `find_next` probably takes a closed search as having nothing left. Duplicating the descriptor or reopening the folder by path for later passes would be worse, because a path may name another folder by then.

Two closes of the same number must not happen, because another thread may have been given that number for a file in between. A small helper, `release_folder`, closes only when the search is open and `search.directory` is not negative, then stores -1. `end_search` calls the same helper before it clears `search.open`. I keep the member's initial value at 0, so the record stays all zeros at the start; the `search.open` test keeps that 0 from being taken for a real descriptor. The order against the watch matters too: the folder must stay open until `end` has returned, and the interface says that it may close after that, so the release comes last in `collect_batch`.

Take a folder with the files `a`, `b` and `c`, searched with `*`, and suppose the folder gets descriptor 5. At present 5 stays open after the pass, while the caller works on each of the three files, until `end_search` runs. With the change `has_ceiling` is false after the pass, so 5 is closed before the first name is handed out, and `end_search` later finds -1 and closes nothing. For a folder with more names than the store holds, the first pass leaves `has_ceiling` true and 5 stays open for the next pass; the pass that sets no ceiling closes it.

A test should count the process's open descriptors before `find_first` and again after it succeeds on a small folder: the counts should be equal, and `find_next` should still give the remaining names in order. A folder too large for one pass should show one more descriptor after `find_first` and none extra once the search is exhausted. It is also worth starting a second search before the first is finished, with a file opened in between, to check that the file's descriptor survives.

@@ -64,7 +64,9 @@
 
 struct Search {
     bool open = false; // a search with wildcards is open
-    int directory = 0; // its folder's descriptor, while open
+    // Its folder's descriptor, while the search is open; -1 once it is closed,
+    // which the pass that leaves no name for a later one does.
+    int directory = 0;
     unsigned mask = 0;
     char pattern[name_max + 1] = {};
     WildPlan plan = {};             // of `pattern`
@@ -251,7 +253,16 @@
         watch->listed(watch->context, search.count - 1, name);
 }
 
-// One pass over the directory; leaves the batch sorted, from its start.
+// Closes the folder's descriptor if the search still holds it. The search
+// itself stays open: the names of its batch can be handed out without it.
+void release_folder() {
+    if (search.open && search.directory >= 0)
+        ::close(search.directory);
+    search.directory = -1;
+}
+
+// One pass over the directory; leaves the batch sorted, from its start, and
+// the folder closed when no later pass will read it.
 void collect_batch() {
     search.count = 0;
     search.used = 0;
@@ -276,11 +287,15 @@
         order_listing_indices();
     if (watch != nullptr)
         watch->end(watch->context);
+    // Without a ceiling no name waits for a later pass, so the folder is not
+    // read again: its descriptor is free for the files the caller opens. The
+    // watch may use it until its `end` has returned.
+    if (!search.has_ceiling)
+        release_folder();
 }
 
 void end_search() {
-    if (search.open)
-        ::close(search.directory);
+    release_folder();
     search.open = false;
     search.count = 0;
     search.next = 0;
